The usage report's table loses its alignment as soon as a warren or den name goes beyond plain ASCII. Names with accented letters, combining marks or Chinese, Japanese and Korean characters are padded by their length in bytes, so the documents, bytes and share figures on those rows start too far left on the terminal. A long name of that kind also makes the first column wider than it needs to be. Operators compare these figures by eye, so the columns should line up for such names too. A table with only ASCII names must print exactly as it does now.

The usage report is built in two steps: every row is first turned into strings, then the widest cell of each column is found and each row is padded to those widths. Finding the widths and padding the rows both measure a cell with size(), which for a std::string is the number of bytes. The width loop takes std::max over row.name.size() and its three siblings, while pad_right and pad_left compare text.size() with the width and fill the difference with spaces. As long as every byte is one character on the screen, that is correct.

Names are where this breaks. A JSON string is UTF-8, and display_safe is documented to escape control characters, DEL and the bidirectional controls and to keep everything else. A warren named with an accented letter or with Chinese characters therefore reaches the table as several bytes per character. The terminal does not draw bytes, so the padding that follows such a name is too short. The number cells are decimal digits and the share is digits with a point and a percent sign, so only the name column can go wrong. It is also the first column, though, so an error there shifts everything to its right.

A concrete row shows it. Take a table whose widest name cell is the header, "warren/den", which is 10 bytes and 10 columns. A warren called "café", with the precomposed é, is 5 bytes but 4 columns. The present pad_right appends 5 spaces, the name cell ends at column 9, and the numbers on that row sit one column left of the header. Measured in columns, the same cell gets 6 spaces and ends at column 10, where the header ends.

The second example errs in both steps. A warren "倉庫" has 6 bytes and is drawn 4 columns wide, because each of the two characters takes two. Suppose it has a den of the same name: the den's cell is two spaces, the warren name, a slash and the den name, which is 15 bytes but 11 columns. Today the name column becomes 15 wide, the header is padded with 5 spaces to 15 columns, and the den row gets no padding and ends at column 11. With columns as the unit, the name column is 11 wide, the header gets 1 space and the den row again gets none, so both end at the same place.

The fix has to change the unit in both places at once. If only the padding counted columns, the width would still come from the byte count of the longest name and the table would be needlessly wide. If only the width loop did, the padding would subtract bytes from a number of columns, which is just as wrong as now. So I want one function, terminal_columns, that answers how many columns a text takes, and I use it in the width loop, in pad_right and in pad_left.

Counting code points instead of bytes would be a smaller change, and it would settle "café". It would not settle "倉庫", which has 2 code points and takes 4 columns, nor a name that spells é as e followed by U+0301, which has 2 code points and takes 1 column. Since East Asian names and decomposed accents are the usual non-ASCII cases besides simple accented letters, stopping at code points would leave the table visibly crooked for many of the people who have the problem at all.

The platform offers wcwidth, but its answer depends on the process locale. A tool that never selects a locale gets the "C" locale, where characters outside ASCII are typically reported as unprintable, and selecting one only for this table would be a process-wide side effect. The result would also differ from machine to machine, which makes an exact expectation in a unit test awkward. The header describes these texts as pure functions of the response data, and I want to keep that true. Two small constant tables of code point ranges do so.

The first table, kNoColumn, holds what is drawn over the preceding character or not drawn at all: combining marks, the vowel signs of several scripts, zero-width spaces and joiners, and variation selectors. The second, kTwoColumns, holds the East Asian blocks, the fullwidth forms and the main emoji blocks. Anything in neither table counts as one column. The order of the two checks matters, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges of the wide table. The zero-width table is asked first, so those marks count as nothing.

Both tables are ascending, so a lookup can be a binary search: find the first range whose last code point is not below the one sought, then check that it starts no later. That relies on the order, and somebody adding a range in the wrong spot would get wrong widths without any message. A static_assert over each table with std::ranges::is_sorted turns that mistake into a compile error, at no cost at run time.

To look code points up I have to decode UTF-8. parse_json refuses text that is not valid UTF-8, so names that came through it should be sound, but the header promises that odd data gives odd text and never a crash. The decoder therefore checks that enough bytes remain before it reads the continuation bytes, and it checks each one for the 10xxxxxx pattern. When something is wrong it returns U+FFFD and moves on by one byte. Every call advances by at least one byte, so the counting loop always ends and never reads past the end of the text.

For ASCII the outcome is unchanged. Each byte below 0x80 decodes to itself, the lowest range in either table starts at U+0300, and so terminal_columns gives the same number as size(). Widths and padding are then the same as before, character for character. An already wide cell is still returned as it is, since both padding functions add spaces only when the measured width is below the column's width. The backup line, the fill bar and the server status do no such padding with these functions, so they need nothing.

The tables go by blocks and are an approximation, and terminals themselves disagree at the edges. An emoji sequence built with zero-width joiners counts each of its parts, although some terminals draw a single picture, and some older symbols that are shown as emoji count as one column. Following grapheme clusters would need far more data and still would not match every terminal. I accept that, because the misalignment is bounded to the rows with such a name.

Tests belong on usage_text, since the helpers stay in the anonymous namespace. I would pin a table with a warren named with a precomposed é, one with the same letter written as e plus U+0301, and one with two Chinese characters, and expect the full text of each row with its exact number of spaces. A den beneath the Chinese-named warren should be the widest cell in one case, so that the width loop is tested and not only the padding. An all-ASCII table with its present text guards against any change there.

Beyond the measuring itself, the comments have to follow. The opening comment speaks of the widest cell without a unit, as do the remarks on pad_right, on Row and on the widths, so each should say that terminal columns are meant. The includes need <span> for the range tables. The file also uses std::vector, std::string and std::string_view directly, so I name their headers at the same time and no longer rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Turns the JSON answers of the backup, usage and server commands into text for an operator.
  * Members that are missing or of the wrong type do not fail: number gives 0, text_of gives "?",
  * and shown prints any value compactly through terminal_safe_json. usage_text first builds every
- * row as strings, then measures each column's widest cell, then pads all rows to those widths and
- * ends with fill_bar. server_text joins fixed labels with shown values, adding feed_line only when
+ * row as strings, then measures each column's widest cell in terminal columns, not bytes, so that
+ * names beyond ASCII keep the table aligned, then pads all rows to those widths and ends with
+ * fill_bar. server_text joins fixed labels with shown values, adding feed_line only when
  * the answer has a feed object.
  */
 #include "cli/operator_text.h"
@@ -11,12 +12,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/shell.h"
 #include "server/protocol.h"
 
 namespace tovik::cli {
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: a terminal draws them over the character before
+// them, or not at all. Ascending.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},    // Hebrew point rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0941, 0x0948},    // Devanagari vowel signs
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points drawn two columns wide, by blocks. Ascending; some marks of kNoColumn lie inside
+// these ranges, so that table is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// in_ranges searches by halves.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodeRange::last));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CodeRange::last));
 
 // Negative, fractional, string or absent values all count as 0.
 std::uint64_t number(const Json& value) {
@@ -40,15 +104,50 @@
   return text;
 }
 
-// Text already at or beyond the width is returned unchanged, so a long cell widens the column
-// instead of being cut.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+  return range != ranges.end() && range->first <= code;
+}
+
+// The code point that starts at text[at]; at moves past it. A byte that starts no whole UTF-8
+// sequence reads as U+FFFD and is passed alone, so the walk always advances and stays in text.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// The columns text takes on a terminal; for ASCII, its length.
+std::size_t terminal_columns(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    if (in_ranges(kNoColumn, code)) continue;
+    count += in_ranges(kTwoColumns, code) ? 2 : 1;
+  }
+  return count;
+}
+
+// Widths are in terminal columns. Text already at or beyond the width is returned unchanged, so a
+// long cell widens the column instead of being cut.
 std::string pad_right(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t used = terminal_columns(text);
+  if (used < width) text.append(width - used, ' ');
   return text;
 }
 
 std::string pad_left(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const std::size_t used = terminal_columns(text);
+  return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 // "\nFeed: ..." for the change feed's figures; nothing from a server that
@@ -63,7 +162,8 @@
          " clients waiting";
 }
 
-// All cells are text, so column widths are measured on exactly what is printed.
+// All cells are text, so column widths are measured on exactly what is printed, by
+// terminal_columns.
 struct Row {
   std::string name;
   std::string documents;
@@ -128,16 +228,16 @@
       rows.insert(rows.end(), dens.begin(), dens.end());
     }
   }
-  // Widths include the header row, so the header is never truncated.
+  // Widths are in terminal columns and include the header row, so the header is never truncated.
   std::size_t name_width = 0;
   std::size_t documents_width = 0;
   std::size_t bytes_width = 0;
   std::size_t share_width = 0;
   for (const Row& row : rows) {
-    name_width = std::max(name_width, row.name.size());
-    documents_width = std::max(documents_width, row.documents.size());
-    bytes_width = std::max(bytes_width, row.bytes.size());
-    share_width = std::max(share_width, row.share.size());
+    name_width = std::max(name_width, terminal_columns(row.name));
+    documents_width = std::max(documents_width, terminal_columns(row.documents));
+    bytes_width = std::max(bytes_width, terminal_columns(row.bytes));
+    share_width = std::max(share_width, terminal_columns(row.share));
   }
   std::string text;
   for (const Row& row : rows) {
